Zooming the print preview loses the reader's place. When the sheet is smaller than the view and therefore centred, zooming in jumps towards the bottom right corner of the page, although the middle of the view is supposed to stay where it is. Zooming with Ctrl and the wheel ignores the pointer, so the detail being pointed at slides away. Every zoom change should keep the middle of the view over the same spot of the same sheet, and a Ctrl+wheel zoom should instead keep the spot under the pointer, both as far as the scroll ranges allow. Percentages, limits and zoom signals stay as they are.

ApplyZoom already means to hold the middle of the view still. It takes the scroll value plus half the viewport, divides that by the old content size to get fx and fy, and multiplies the fractions by the new content size afterwards. That is sound only while the scroll value really says where the content lies in the view.

It stops being true when the content is smaller than the view. The calculation of y in PaperRectInView adds half of the spare height, so a small sheet is centred while its scroll value is 0. The fraction in ApplyZoom knows nothing of that shift. It treats the content as if it began at the viewport's top left corner, so the middle of the view seems to lie much further into the document than it does.

Take a single Letter sheet in a viewport of 600 by 800 pixels, going from 50 to 100 per cent, and leave aside the room that appearing scroll bars take. The sheet grows from 408 by 528 pixels to 816 by 1056, and the content around it from 432 by 552 to 840 by 1080. Today fx is 300/432 and fy is 400/552, which gives scroll positions of 283 and 382. The ranges end at 240 and 280, so both bars land on their maximum and the reader sees the bottom right corner.

This is not a rare case. The preview window sets the zoom to 50 and adds one page, so a sheet smaller than the view is probably what most users start from. The first zoom in is then the one that goes wrong.

There is a second, smaller error in the same lines. The margins, the shadow and the gap between sheets are pixel constants, yet the fraction scales them along with the paper. The error can reach tens of pixels over a large zoom change. The conversion with int also truncates, so a product that comes out just under a whole number can lose one pixel even when the percentage does not change.

The wheel has its own gap. With Ctrl held, wheelEvent calls SetZoom with one step up or down and never looks at the pointer position. Whatever the user points at moves away from the pointer unless it happens to be in the middle of the view.

I could patch the fractions by adding the centring shift to them, but then ApplyZoom would repeat the layout arithmetic, and the fixed margins would still be scaled. I prefer to describe the place by the sheet it is on. PaperRectInView already answers where a sheet lies in the viewport, with centring and scrolling included, and it is public. Two small functions in the unnamed namespace can therefore do the work, and the class declaration stays as it is.

SpotAt turns a viewport position into a SheetSpot: the page number, the position on the sheet as fractions of its width and height, and whatever lies beyond the sheet's edge in pixels. ScrollSpotTo does the reverse. It asks where that sheet is now, works out where the spot has ended up, and moves each scroll bar by the difference. Since the difference is taken from the current scroll value, it does not matter if updating the ranges has already clamped a bar.

The part beyond the sheet stays in pixels because margins, shadows and gaps do not grow with the zoom. A pointer 7 pixels below a sheet is still 7 pixels below it afterwards, if the range permits. A position above the first sheet or below the last one is assigned to that nearest sheet, and an empty document uses the place of sheet 1, which needs no stored page.

To find the page without walking through all of them, SpotAt divides by the distance from one sheet's top to the next. PaperRectInView uses the same sum of paper height, kShadow and kGap, so I give that distance one name, SheetStep, and use it in both. If the two ever disagreed, the spot would be looked up on the wrong sheet further down a long document.

With the new lines the example comes out differently. At 50 per cent the sheet starts at 94 across and 134 down, so the middle of the view is 206 pixels into its width of 408 and 266 into its height of 528. At 100 per cent those fractions lie 412 and 532 pixels into the sheet, which starts at 10 in both directions when the bars are at 0. The scroll positions become 122 and 142, well inside 240 and 280.

For the wheel, take the same viewport at 100 per cent with both bars at 0 and the pointer at (110, 210), which is 100 and 200 pixels into the sheet. One step to 110 per cent makes the sheet 898 by 1162 pixels. Today the bars go to 29 and 39, so the detail slides to about (91, 191). With the pointer as the fixed place they go to 10 and 20, and the detail stays under it.

The order of steps in ApplyZoom still matters. The spot is taken before zoom_ changes, the ranges are updated before the bars move, and the centre is asked for again afterwards because a scroll bar that appears can shrink the viewport. In wheelEvent, SetZoom first holds the middle and ScrollSpotTo then corrects for the pointer. zoomChange is therefore emitted before that last correction, so a handler that reads the scroll bars at that moment sees the middle-based position. At the ends of the zoom range the sheet keeps its size, the difference rounds to 0, and nothing moves.

Tests can work through PaperRectInView. They should record which fraction of a sheet lies under the centre, zoom, and compare within a pixel or so, starting once from a centred sheet and once from a scrolled one with several pages. A Ctrl+wheel event away from the centre should hold its own spot in the same way, provided the position is chosen so that no range clamps it. One more case should send a step at the upper limit and check that both scroll values stay put.

@@ -3,7 +3,9 @@
  * producer calls BeginDoc, then AddPage for each page, then EndDoc; each step emits its signal and
  * refreshes the scroll ranges. Painting, printing and PDF export all read the same page list. Zoom
  * is a percentage that is either set directly or fitted to the view. The fitted state is
- * recomputed on every resize. Paper rectangles are worked out from the zoom and the scroll bar
+ * recomputed on every resize. A zoom change keeps the middle of the view over the same spot of the
+ * same sheet, and a zoom with the wheel keeps the spot under the pointer, as far as the scroll
+ * ranges allow. Paper rectangles are worked out from the zoom and the scroll bar
  * values on every paint, so scrolling only needs a repaint.
  */
 #include "print_preview.h"
@@ -13,6 +15,7 @@
 #include <QPageSize>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
@@ -44,6 +47,57 @@
 // Screen pixels per inch at 100 per cent.
 constexpr double kScreenDpi = 96.0;
 
+// Pixels from the top of one sheet to the top of the next. Only the paper's share of it changes
+// with the zoom.
+constexpr int SheetStep(int paperHeight) { return paperHeight + kShadow + kGap; }
+
+// A place in the document that can be found again after the zoom has changed.
+struct SheetSpot {
+    int pageNo = 1;
+    // The place on the sheet, as fractions (0 to 1) of the sheet's width and height.
+    QPointF onSheet;
+    // How far the place lies beyond the sheet's edge, in pixels; zero for a place on the sheet.
+    // Margins, shadows and gaps do not grow with the zoom, so this part is never scaled.
+    QPointF beyond;
+};
+
+// The middle of the viewport, in viewport pixels.
+QPointF ViewCentre(const TPrintPreview &preview)
+{
+    return QPointF(preview.viewport()->width() / 2.0, preview.viewport()->height() / 2.0);
+}
+
+// The spot shown at a viewport position. A position in the gap below a sheet belongs to that
+// sheet, and one above or below all sheets to the nearest.
+SheetSpot SpotAt(const TPrintPreview &preview, const QPointF &pos)
+{
+    const QRect first = preview.PaperRectInView(1);
+    const int index = int(std::floor((pos.y() - first.top()) / SheetStep(first.height())));
+    SheetSpot spot;
+    // An empty document is laid out as one sheet, so page 1 always has a place.
+    spot.pageNo = std::clamp(index + 1, 1, std::max(1, preview.TotalPages()));
+    const QRect paper = preview.PaperRectInView(spot.pageNo);
+    const QPointF offset = pos - QPointF(paper.topLeft());
+    const QPointF onPaper(std::clamp(offset.x(), 0.0, double(paper.width())),
+                          std::clamp(offset.y(), 0.0, double(paper.height())));
+    spot.onSheet = QPointF(onPaper.x() / paper.width(), onPaper.y() / paper.height());
+    spot.beyond = offset - onPaper;
+    return spot;
+}
+
+// Scrolls so that the spot is shown at the viewport position, as far as the scroll ranges allow.
+void ScrollSpotTo(TPrintPreview &preview, const SheetSpot &spot, const QPointF &pos)
+{
+    // Where the spot is now, with the centring and the present scroll values counted in.
+    const QRect paper = preview.PaperRectInView(spot.pageNo);
+    const double x = paper.left() + spot.onSheet.x() * paper.width() + spot.beyond.x();
+    const double y = paper.top() + spot.onSheet.y() * paper.height() + spot.beyond.y();
+    QScrollBar *const across = preview.horizontalScrollBar();
+    QScrollBar *const down = preview.verticalScrollBar();
+    across->setValue(across->value() + int(std::lround(x - pos.x())));
+    down->setValue(down->value() + int(std::lround(y - pos.y())));
+}
+
 // Runs the after-print event however printing ends.
 class AfterPrintGuard {
 public:
@@ -147,7 +201,7 @@
     // Page n starts (n−1) sheet-plus-shadow-plus-gap steps below the first sheet, matching the
     // stacking in ContentSize.
     const int y = kMargin + std::max(0, (view.height() - content.height()) / 2) +
-                  (pageNo - 1) * (paper.height() + kShadow + kGap) - verticalScrollBar()->value();
+                  (pageNo - 1) * SheetStep(paper.height()) - verticalScrollBar()->value();
     return QRect(QPoint(x, y), paper);
 }
 
@@ -209,20 +263,16 @@
     // Clamped to 20–200, so wheel and key steps stop at the ends.
     percent = std::clamp(percent, kZoomMin, kZoomMax);
     const bool changed = percent != zoom_ || state != zoomState_;
-    // Keep the spot in the middle of the view where it is.
-    const QSize oldContent = ContentSize();
-    // The view's centre as a fraction of the content. Example: scroll 100, view 400 and content
-    // 1000 give fx = 0.3. At double the content (2000), the new value is 0.3·2000 − 200 = 400.
-    const double fx = (horizontalScrollBar()->value() + viewport()->width() / 2.0) / oldContent.width();
-    const double fy = (verticalScrollBar()->value() + viewport()->height() / 2.0) / oldContent.height();
+    // Keep the spot in the middle of the view where it is. It is remembered by its sheet, because
+    // the scroll values alone do not tell where a centred sheet lies.
+    const SheetSpot middle = SpotAt(*this, ViewCentre(*this));
     zoom_ = percent;
     zoomState_ = state;
-    // The ranges must be widened before setValue, or the new positions would be clamped to the old
-    // range.
+    // The ranges must be widened before scrolling, or the new positions would be clamped to the
+    // old range.
     UpdateScrollBars();
-    const QSize content = ContentSize();
-    horizontalScrollBar()->setValue(int(fx * content.width() - viewport()->width() / 2.0));
-    verticalScrollBar()->setValue(int(fy * content.height() - viewport()->height() / 2.0));
+    // The centre is asked for again, since a scroll bar that comes or goes resizes the viewport.
+    ScrollSpotTo(*this, middle, ViewCentre(*this));
     viewport()->update();
     // Only a real change in zoom or state emits zoomChange. Resizes in a fitted mode that keep the
     // same percentage stay silent.
@@ -303,8 +353,14 @@
 {
     if (e->modifiers() & Qt::ControlModifier) {
         const int dy = e->angleDelta().y();
-        if (dy != 0)
+        if (dy != 0) {
+            // SetZoom holds the middle of the view. The wheel zooms about the pointer instead, so
+            // the spot found there beforehand is scrolled back under it.
+            const QPointF pointer = e->position();
+            const SheetSpot spot = SpotAt(*this, pointer);
             SetZoom(zoom_ + (dy > 0 ? kZoomStep : -kZoomStep));
+            ScrollSpotTo(*this, spot, pointer);
+        }
         e->accept();
         return;
     }
